The enemy and border tests repeat the same scene setup by hand. Each launch of the straight enemy spells out the template path, and the bomb, the light and the drifter are each built step by step. The dark-level test writes out the same pair of checks three times, and the growth test restates its scale of 1.5 in every expected size. This buries what each test is about and lets the copies drift apart. State the shared setup and expectations once. All current checks, values and timings must stay, and a failed light check should say which stage of the flight it belongs to.

These tests are sound in what they check, but the setup hides it. The straight enemy's template path, "Enemies/GO_Enemy_Straight", is passed to `Launch` in every test that needs an enemy. In the flight, clearing, dark-level and border tests, a separate assignment to `speed` then follows. A reader has to skip the path and collect the start, the direction and the speed from different lines to learn how the enemy moves.

The second repetition is the object that the enemy meets. The bomb, the light and the drifter each go through `CreateObject`, a tag, and a `CircleCollider2D` with a radius, and the bomb and the drifter also set a position. Only four things vary: name, tag, position and radius. The tag decides how the enemy or the border reacts, so it should stand out instead of being one assignment among several.

The third is the dark-level test. It checks `enterPlayerVision` and the colour of `spMask` after the first step, then after 0.75 s, then after another 0.75 s. Each time the flag and the colour must agree: true goes with `darkModeColor`, false goes with `darkModeInvisibleColor`. That rule is written out three times, and not even in the same order, so nothing says outright that it is one rule.

I put the launch and the tagged circle into a small fixture between `ArenaFixture` and the two test classes, because `BaseEnemyTest` and `BorderTest` both need them. Free functions would have to take the scene and the fixture as arguments. Moving the helpers into `ArenaFixture` itself would also work, but that class serves the arena tests in general, and a helper tied to one enemy template belongs next to the tests that use it.

The launch comes in two forms. One takes only a start and a direction and leaves the template's speed alone, which the time-scale, growth and weapon tests rely on. The other also takes a speed. I prefer two overloads to a default argument, because a default speed would either need a magic value meaning "keep it" or silently replace what the template sets.

The order inside the second form matters. The flight test assigns `speed` after the launch on purpose, so that it shows the speed being read in flight and not fixed by `StartMoving`. The helper must therefore launch first and assign afterwards, and the comment that explains this moves into the helper with the assignment. If someone later set the speed before the launch, the flight test would still pass but would prove less.

The growth test is the one that changes speed in the middle of its run: it sets `e.speed = 10` only after the first 0.35 s. That assignment has to stay where it is. Passing 10 at launch would carry the enemy far across the arena during the growth phase and change what the first checks look at.

The circle helper sets the tag and the position before it adds the collider, as the bomb does today. The drifter currently gets its collider first and its position afterwards, but no step runs between the two. Physics looks for contacts only in a step, so the drifter is still first seen at (0, -12.5). The light sets no position at all, and passing (0, 0) gives it the value that a new transform already has.

One property needs care: none of these three objects sets `isTrigger`, so each keeps the collider's default of false. The helper must not turn it on, and I say so in its comment. This is also why the arena disc stays with `AddArena`, which does make its collider a trigger.

Take the bomb as an example. Today four statements produce an object named "GO_Bomb", tagged "Player Weapon", at (0.3, 0) with a radius of 0.5. With the helper, one call with those four values produces the same object, still created after the enemy. The enemy starts at the origin, 0.3 from the bomb's centre and so within its radius, and the test still expects the contact and one kill after a single step.

For the light checks I use a member of `BaseEnemyTest` that takes the enemy, whether it should be lit, and a short description of the stage. After the first step the expectation is false and `darkModeInvisibleColor`. Near x = -0.75 it is true and `darkModeColor`, and near x = 1.5 it is false again. Those are the same six comparisons as now. A shared helper would make all three stages fail at the same source line, so the description goes into the failure message to tell them apart.

The growth test has a smaller version of the same problem. It sets `enemyScaleRate` to 1.5 and then expects 0.75, 1.5 and 0.525, with the arithmetic repeated in comments. I name the full size once and write the expectations as half of it, all of it and 35% of it. With 1.5 these give 0.75 exactly, 1.5, and 0.525 to well within the existing tolerance of 1e-4, so the checks are as strict as before and the fractions can be read from the code.

In the clearing test both enemies need the same slow speed of 0.1, which is now given at each launch. The comment explaining why it must be slow moves above the two launches, since the speed appears there. Both enemies still have that speed before the first step, so the enemy that starts at 1 stays inside the rim at 4 and the one that starts at 6 stays outside.

No new test case is needed, because the existing tests exercise each helper and would fail if one built the wrong thing. What should be confirmed is that the same set of tests passes with the same expectations, in particular the drifter test, where the order of placing and adding the collider changes, and the flight test, which still expects 2 × 0.2 × 1.15 = 0.46 after one second.

@@ -16,16 +16,53 @@
 namespace lumen::test {
 namespace {
 
-class BaseEnemyTest : public ArenaFixture {};
+/// The setup that the enemy tests and the border tests share: a launched straight enemy, and the
+/// tagged circles that it or the border meets.
+class StraightEnemyFixture : public ArenaFixture {
+protected:
+    /// Clones the straight enemy at `position` and launches it along `direction`, at the speed
+    /// that its template gives it.
+    BaseEnemy& LaunchStraight(Vec2 position, Vec2 direction) {
+        return Launch("Enemies/GO_Enemy_Straight", position, direction);
+    }
+
+    /// The same, but flying at `speed` (before the level's speed factors).
+    BaseEnemy& LaunchStraight(Vec2 position, Vec2 direction, float speed) {
+        BaseEnemy& e = LaunchStraight(position, direction);
+        // Set after the launch on purpose: the speed is read during flight, not fixed by
+        // StartMoving.
+        e.speed = speed;
+        return e;
+    }
+
+    /// An object with a circle collider of `radius` at `position`, recognized by its `tag`. The
+    /// collider is not a trigger itself; the enemy or the border brings the trigger.
+    GameObject& AddTaggedCircle(const std::string& name, const std::string& tag, Vec2 position,
+                                float radius) {
+        GameObject& go = scene->CreateObject(name);
+        go.tag = tag;
+        go.transform().localPosition = position;
+        go.AddComponent<CircleCollider2D>().radius = radius;
+        return go;
+    }
+};
+
+class BaseEnemyTest : public StraightEnemyFixture {
+protected:
+    /// In a dark level the vision flag and the colour go together: both say whether the enemy is
+    /// in the player's light. `stage` names the moment in the failure message.
+    void ExpectInPlayersLight(const BaseEnemy& e, bool lit, const char* stage) {
+        EXPECT_EQ(e.enterPlayerVision, lit) << stage;
+        EXPECT_EQ(e.spMask->color, lit ? e.darkModeColor : e.darkModeInvisibleColor) << stage;
+    }
+};
 
 TEST_F(BaseEnemyTest, FliesAtItsSpeedTimesBothSpeedFactors) {
     Load();
     states->EnemyScaleSpeed = 0.2f;
     states->survivalSpeedRate = 1.15f;
-    BaseEnemy& e = Launch("Enemies/GO_Enemy_Straight", {0, 0}, {1, 0});
-    // Set after the launch on purpose: the speed is read during flight, not fixed by StartMoving.
     // The distance after one second is 2 × 0.2 × 1.15 = 0.46.
-    e.speed = 2;
+    BaseEnemy& e = LaunchStraight({0, 0}, {1, 0}, 2);
     Seconds(1);
     EXPECT_NEAR(e.transform().position().x, 0.46f, 1e-3);
     EXPECT_NEAR(e.transform().position().y, 0, 1e-4);
@@ -33,7 +70,7 @@
 
 TEST_F(BaseEnemyTest, TimeScaleZeroFreezesFlight) {
     Load();
-    BaseEnemy& e = Launch("Enemies/GO_Enemy_Straight", {0, 0}, {0, 1});
+    BaseEnemy& e = LaunchStraight({0, 0}, {0, 1});
     Seconds(0.5f);
     const Vec2 before = e.transform().position();
     engine.time().timeScale = 0;
@@ -42,36 +79,34 @@
 }
 
 TEST_F(BaseEnemyTest, GrowsFromHalfSizeOnLaunchAndShrinksLeavingTheArena) {
-    level->enemyScaleRate = 1.5f;
+    const float fullSize = 1.5f;
+    level->enemyScaleRate = fullSize;
     Load();
     AddArena(4);
-    BaseEnemy& e = Launch("Enemies/GO_Enemy_Straight", {0, 0}, {1, 0});
-    // Half of the level's scale rate of 1.5, already in place before the first step. The growth to
-    // the full 1.5 is over within 0.35 s.
-    EXPECT_FLOAT_EQ(e.transform().localScale.x, 0.75f);
+    BaseEnemy& e = LaunchStraight({0, 0}, {1, 0});
+    // Half of the full size is already in place before the first step. The growth to the full size
+    // is over within 0.35 s.
+    EXPECT_FLOAT_EQ(e.transform().localScale.x, 0.5f * fullSize);
     Seconds(0.35f);
-    EXPECT_FLOAT_EQ(e.transform().localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(e.transform().localScale.x, fullSize);
     EXPECT_TRUE(e.enterArena);
     e.speed = 10;
     Seconds(0.9f);  // out of the arena at x ≈ 4
     EXPECT_FALSE(e.enterArena);
-    // Outside the arena the enemy keeps 35% of its full size: 1.5 × 0.35 = 0.525.
-    EXPECT_NEAR(e.transform().localScale.x, 0.525f, 1e-4);
+    // Outside the arena the enemy keeps 35% of its full size.
+    EXPECT_NEAR(e.transform().localScale.x, 0.35f * fullSize, 1e-4);
     EXPECT_EQ(e.spMask->shape, e.outFrameSprite->shape);
 }
 
 TEST_F(BaseEnemyTest, WeaponContactDissolvesAndCountsAKill) {
     Load();
-    BaseEnemy& e = Launch("Enemies/GO_Enemy_Straight", {0, 0}, {1, 0});
+    BaseEnemy& e = LaunchStraight({0, 0}, {1, 0});
     // The Ref turns false once the object is destroyed. Use it, not `e`, for the last check,
     // because `e` dangles by then.
     Ref<GameObject> handle = e.gameObject().ref();
-    GameObject& bomb = scene->CreateObject("GO_Bomb");
-    bomb.tag = "Player Weapon";
     // At 0.3 with a radius of 0.5 the bomb covers the enemy's start at the origin, so the contact
     // comes in the very first step.
-    bomb.transform().localPosition = {0.3f, 0};
-    bomb.AddComponent<CircleCollider2D>().radius = 0.5f;
+    AddTaggedCircle("GO_Bomb", "Player Weapon", {0.3f, 0}, 0.5f);
     engine.Step();
     EXPECT_TRUE(e.isDead);
     EXPECT_EQ(kills, 1);
@@ -85,11 +120,10 @@
 TEST_F(BaseEnemyTest, ClearingTheArenaKillsOnlyEnemiesInside) {
     Load();
     AddArena(4);
-    BaseEnemy& inside = Launch("Enemies/GO_Enemy_Straight", {1, 0}, {0, 1});
-    BaseEnemy& outside = Launch("Enemies/GO_Enemy_Straight", {6, 0}, {1, 0});
     // Slow enough that one step cannot carry either enemy across the rim at 4; they start at 1 and
     // 6.
-    inside.speed = outside.speed = 0.1f;
+    BaseEnemy& inside = LaunchStraight({1, 0}, {0, 1}, 0.1f);
+    BaseEnemy& outside = LaunchStraight({6, 0}, {1, 0}, 0.1f);
     engine.Step();
     ASSERT_TRUE(inside.enterArena);
     ASSERT_FALSE(outside.enterArena);
@@ -104,25 +138,19 @@
 TEST_F(BaseEnemyTest, DarkLevelsShowEnemiesOnlyInsideThePlayersLight) {
     level->theme = LevelTheme::DARK;
     Load();
-    BaseEnemy& e = Launch("Enemies/GO_Enemy_Straight", {-3, 0}, {1, 0});
     // Speed 3 for 0.75 s covers 2.25 units, from -3 to about -0.75 and then to about 1.5. The
     // light reaches from -1 to 1.
-    e.speed = 3;
-    GameObject& light = scene->CreateObject("GO_Light");
-    light.tag = "Player Vision";
-    light.AddComponent<CircleCollider2D>().radius = 1;
+    BaseEnemy& e = LaunchStraight({-3, 0}, {1, 0}, 3);
+    AddTaggedCircle("GO_Light", "Player Vision", {0, 0}, 1);
     engine.Step();
-    EXPECT_EQ(e.spMask->color, e.darkModeInvisibleColor);
-    EXPECT_FALSE(e.enterPlayerVision);
-    Seconds(0.75f);  // x ≈ -0.75: inside
-    EXPECT_TRUE(e.enterPlayerVision);
-    EXPECT_EQ(e.spMask->color, e.darkModeColor);
-    Seconds(0.75f);  // x ≈ 1.5: out again
-    EXPECT_FALSE(e.enterPlayerVision);
-    EXPECT_EQ(e.spMask->color, e.darkModeInvisibleColor);
-}
-
-class BorderTest : public ArenaFixture {
+    ExpectInPlayersLight(e, false, "before it reaches the light");
+    Seconds(0.75f);  // x ≈ -0.75
+    ExpectInPlayersLight(e, true, "inside the light");
+    Seconds(0.75f);  // x ≈ 1.5
+    ExpectInPlayersLight(e, false, "out of the light again");
+}
+
+class BorderTest : public StraightEnemyFixture {
 protected:
     BorderOfDestruction* border = nullptr;
     // The border is added while the scene is being built, then one step runs its first frame.
@@ -156,15 +184,11 @@
     LoadWithBorder();
     // The outline is 25 high around the origin, so its top edge lies at 12.5. At speed 5 the enemy
     // is near 12 after 0.4 s and near 14 after 0.8 s.
-    BaseEnemy& e = Launch("Enemies/GO_Enemy_Straight", {0, 10}, {0, 1});
-    e.speed = 5;
+    BaseEnemy& e = LaunchStraight({0, 10}, {0, 1}, 5);
     Ref<GameObject> handle = e.gameObject().ref();
-    GameObject& other = scene->CreateObject("Drifter");
-    other.tag = "Power Up";
-    other.AddComponent<CircleCollider2D>().radius = 0.2f;
     // Placed right on the bottom edge so that it touches the border, then moved off it below. It
     // goes through the same touch and leave as the enemy, and only its tag differs.
-    other.transform().localPosition = {0, -12.5f};
+    GameObject& other = AddTaggedCircle("Drifter", "Power Up", {0, -12.5f}, 0.2f);
     Seconds(0.4f);
     EXPECT_TRUE(handle) << "not across the line yet";
     Seconds(0.4f);
